When the process runs out of GDI objects, the board canvas loses colours. If a pen cannot be made, the lines that follow silently keep the colour of the pen chosen before. If a brush cannot be made or selected, a filled dot shrinks to its outline. On a board, colour tells sides, marks, pads and found parts apart, so such a picture misleads. We want lines, outlines and dots to appear in the colour asked for even then, both in the drawing area and for printers and previews. The device context must get its earlier drawing state back afterwards.

The canvas relies on CreatePen and CreateSolidBrush succeeding. When pen_of cannot make a pen it returns nullptr, and select_pen then does nothing to the device context, or to wanted_pen_ when gathering. It still stores the new pen in pen_ and reports the previous one. The caller therefore believes the new pen is active, while the old one goes on drawing.

That is worse than a missing line, because the wrong colour looks like valid information. The program uses different colours for unselected, current and selected parts on each side, for pads and for the outline around a found part. If the found outline comes out in the colour of an unselected part, the picture says something untrue, and nothing hints at it.

The filled dot fails more visibly. When brush_of returns nullptr, or SelectObject refuses the brush, filled_ellipse puts the hollow brush back and draws only the outline. The Canvas interface promises edge and inside in the colour of the current pen, so the inside is lost. If the pen was not made either, even the outline is in the wrong colour.

GDI already offers a way out that needs no new object. The device context's own pen and brush, DC_PEN and DC_BRUSH, are stock objects whose colour is an attribute of the context. The gathering path already uses DC_PEN in use_pen, where it stands in for one-pixel solid pens. CreatePen is called here with PS_SOLID and width 1, so DC_PEN in the same colour is the natural substitute for a pen that could not be made.

I considered freeing cached pens or brushes and trying again. That is fragile, because a cached object may be selected in the context at that moment, and the shortage may come from elsewhere in the process. I also considered picking the nearest pen that already exists, but this still shows a wrong colour. The stock objects avoid both problems and leave the normal path as it is: a pen or brush that can be made is still made and used.

Without gathering, the fallback is simple: if pen_of returns nullptr, select_pen sets the colour of DC_PEN and selects it. With gathering, selection is deferred until something is drawn, so the missing pen has to be remembered. I store nullptr in wanted_pen_ for that, and use_pen takes the colour from pen_. This works because select_pen updates wanted_pen_ and pen_ together.

The early return in use_pen then needs care. Today it compares only wanted_pen_ with selected_pen_, and two different pens that could not be made would both be nullptr and look equal. For nullptr I therefore also compare GetDCPenColor with the colour asked for. If they differ, the gathered lines are drawn first in their own colour, and only then does the colour change.

The order of the two GDI calls matters too. Today use_pen selects DC_PEN first and sets its colour second, and if the colour is refused it selects wanted_pen_ instead. With no such pen to select, a refused colour would leave DC_PEN in the context while selected_pen_ still names the old pen. Setting the colour before selecting avoids this: if either call fails, the pen before stays selected and the bookkeeping still matches. One small helper does this for both modes.

Take an example without gathering. The caller selects a pen of colour 0xFAFAFA, which is made, and then the found pen of colour 0xFFFF00, for which CreatePen fails. Under the present lines h is nullptr, SelectObject is skipped, and the next line is drawn in 0xFAFAFA. Under the new lines DC_PEN gets 0xFFFF00 and is selected, so the line is drawn in 0xFFFF00. With gathering, wanted_pen_ today keeps the 0xFAFAFA pen; it now becomes nullptr, and use_pen draws the gathered lines in 0xFAFAFA before it switches DC_PEN to 0xFFFF00.

For a dot, take a pen of colour 0x3A8FD0 that is selected, while CreateSolidBrush fails. Today brush is nullptr, the hollow brush goes back, and Ellipse leaves the middle of the dot in whatever colour was there. Now DC_BRUSH takes 0x3A8FD0, is selected for that one Ellipse call, and fills the middle. The plain outline remains as the last resort if DC_BRUSH cannot be coloured or selected either.

I do not keep DC_BRUSH selected between dots in the way filled_ keeps a cached brush. That would need a remembered brush colour as well, and the saving would only matter in a situation that should be rare. The helper puts back the previous brush and the brush's previous colour after each dot. Since hollow_brush runs first, filled_ is already cleared and cannot go stale.

The DC_PEN colour is now something that the ungathered mode can change too, so it has to be given back there as well. The constructor therefore reads dc_pen_colour_ in both modes, and the destructor restores it whenever it differs from the current value. There is one more case without gathering: the original pen may itself be DC_PEN. Going back to it after a fallback must also bring back its colour, so select_pen restores the colour when the pen it selects is DC_PEN.

I leave pen_in_colour_ false when no pen could be made, even though the fallback normally has the right colour. The only cost is that gathered lines are drawn before a dot instead of after it, which is the order they were asked for in. Setting it to true would claim something that select_pen does not know while gathering, because use_pen only tries the stand-in later and may fail.

A test should draw into a 24-bit or 32-bit memory bitmap made beforehand and create GDI objects until CreatePen and CreateSolidBrush fail. It should then check, in both modes, a line after a change of pen, two lines in a row in different colours whose pens cannot be made, and the middle pixel of a dot. After the canvas ends, the pen, the brush and the DC_PEN and DC_BRUSH colours should be what they were. How a printer driver treats DC_PEN and DC_BRUSH still has to be checked on a real printer; probably it handles them like ordinary solid ones.

@@ -33,6 +33,36 @@
     return bitmap.bmBitsPixel * bitmap.bmPlanes >= 24;
 }
 
+// The device context's own pen and brush are stock objects that take any colour: they are there
+// even when the process can make no pen or brush any more.
+
+// Selects dc's own pen in the colour; already_in: it is the selected pen now. The colour is set
+// first, so that the pen before stays in, as it was, when either step fails (false then).
+bool select_dc_pen(HDC dc, COLORREF colour, bool already_in) {
+    if (SetDCPenColor(dc, colour) == CLR_INVALID) return false;
+    return already_in || SelectObject(dc, GetStockObject(DC_PEN)) != nullptr;
+}
+
+// Gives dc's own pen the colour it had before the canvas, if it has another one now.
+void restore_dc_pen_colour(HDC dc, COLORREF before) {
+    if (before != CLR_INVALID && GetDCPenColor(dc) != before) SetDCPenColor(dc, before);
+}
+
+// Draws the ellipse inside the box filled by dc's own brush in the colour, its edge in the
+// selected pen. The brush selected before and the own brush's colour are back afterwards.
+// False, and nothing is drawn, when the own brush cannot be coloured or selected.
+bool dc_brush_ellipse(HDC dc, COLORREF colour, const RECT& box) {
+    const COLORREF colour_before = SetDCBrushColor(dc, colour);
+    if (colour_before == CLR_INVALID) return false;
+    const HGDIOBJ brush_before = SelectObject(dc, GetStockObject(DC_BRUSH));
+    if (brush_before) {
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        SelectObject(dc, brush_before);
+    }
+    SetDCBrushColor(dc, colour_before);
+    return brush_before != nullptr;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, CanvasLines lines)
@@ -40,9 +70,10 @@
       original_pen_(GetCurrentObject(dc, OBJ_PEN)),
       selected_pen_(original_pen_),
       wanted_pen_(original_pen_) {
+    // in either mode: the context's own pen also stands in for pens that cannot be made
+    dc_pen_colour_ = GetDCPenColor(dc);
     if (lines == CanvasLines::gathered) {
         batch_.emplace(current_position(dc));
-        dc_pen_colour_ = GetDCPenColor(dc);
         true_colour_ = true_colour(dc);
     }
 }
@@ -57,7 +88,7 @@
     }
     hollow_brush();
     SelectObject(dc_, original_pen_);
-    if (batch_ && dc_pen_colour_ != CLR_INVALID) SetDCPenColor(dc_, dc_pen_colour_);
+    restore_dc_pen_colour(dc_, dc_pen_colour_);
 }
 
 HPEN GdiCanvas::pen_of(const Pen& pen) {
@@ -82,7 +113,7 @@
     for (const OwnPen& p : own_)
         if (p.colour == pen.colour) return p.pen.get();
     GdiOwner<HPEN> own(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(pen.colour)));
-    if (!own) return nullptr;
+    if (!own) return nullptr;  // out of GDI objects: the context's own pen stands in
     const HPEN made_here = own.get();
     own_.push_back({pen.colour, std::move(own)});
     return made_here;
@@ -91,11 +122,16 @@
 Pen GdiCanvas::select_pen(const Pen& pen) {
     const Pen previous = pen_;
     const HPEN h = pen_of(pen);
-    if (h) {
-        if (batch_)
-            wanted_pen_ = h;  // selected when something is drawn with it
-        else
-            SelectObject(dc_, h);
+    if (batch_) {
+        // Selected when something is drawn with it. Null when it could not be made: use_pen then
+        // takes the context's own pen in pen_'s colour.
+        wanted_pen_ = h;
+    } else if (h) {
+        SelectObject(dc_, h);
+        // The pen from before the canvas may be the context's own one, recoloured here since.
+        if (h == GetStockObject(DC_PEN)) restore_dc_pen_colour(dc_, dc_pen_colour_);
+    } else {
+        select_dc_pen(dc_, static_cast<COLORREF>(pen.colour), false);
     }
     pen_ = pen;
     pen_in_colour_ = h != nullptr && pen.role != PenRole::none;
@@ -115,18 +151,22 @@
 }
 
 // A one-pixel solid pen lights the pixels the device context's own pen does in its colour, and
-// a colour change of that pen costs far less than selecting another pen.
+// a colour change of that pen costs far less than selecting another pen. It also draws for a
+// pen that could not be made, in the colour asked for.
 void GdiCanvas::use_pen() {
-    if (!batch_ || wanted_pen_ == selected_pen_) return;
+    if (!batch_) return;
+    // Pens that could not be made are all null here: only the colour tells them apart.
+    const COLORREF asked = static_cast<COLORREF>(pen_.colour);
+    if (wanted_pen_ == selected_pen_ && (wanted_pen_ || GetDCPenColor(dc_) == asked)) return;
     draw_lines();  // in the pen they were gathered with
-    if (const std::optional<COLORREF> colour = plain_colour(wanted_pen_)) {
-        if (!dc_pen_in_ && SelectObject(dc_, GetStockObject(DC_PEN))) dc_pen_in_ = true;
-        if (dc_pen_in_ && SetDCPenColor(dc_, *colour) != CLR_INVALID) {
-            selected_pen_ = wanted_pen_;
-            return;
-        }
-    }
-    if (SelectObject(dc_, wanted_pen_)) {
+    const std::optional<COLORREF> colour =
+        wanted_pen_ ? plain_colour(wanted_pen_) : std::optional<COLORREF>(asked);
+    if (colour && select_dc_pen(dc_, *colour, dc_pen_in_)) {
+        selected_pen_ = wanted_pen_;
+        dc_pen_in_ = true;
+        return;
+    }
+    if (wanted_pen_ && SelectObject(dc_, wanted_pen_)) {
         selected_pen_ = wanted_pen_;
         dc_pen_in_ = false;
     }
@@ -188,21 +228,24 @@
     // pixel value, the dot may go before them; otherwise (a palette display, a pen that could
     // not be made) they go first, as they were drawn.
     if (!true_colour_ || !pen_in_colour_) draw_lines();
-    const HBRUSH brush = brush_of(pen_.colour);
-    if (!brush) {  // out of GDI objects: the outline at least
+    HBRUSH brush = brush_of(pen_.colour);
+    if (brush && brush != filled_) {
+        const HGDIOBJ before = SelectObject(dc_, brush);
+        if (before) {
+            if (!filled_) hollow_ = before;
+            filled_ = brush;
+        } else {
+            brush = nullptr;  // not selected: as good as none
+        }
+    }
+    if (!brush) {
+        // Out of GDI objects: the context's own brush fills this dot and is put back at once, so
+        // that filled_ only ever names a brush made here. Failing that, the outline at least.
         hollow_brush();
-        Ellipse(dc_, left, top, right, bottom);
+        const RECT box{left, top, right, bottom};
+        if (!dc_brush_ellipse(dc_, static_cast<COLORREF>(pen_.colour), box))
+            Ellipse(dc_, left, top, right, bottom);
         return;
-    }
-    if (brush != filled_) {
-        const HGDIOBJ before = SelectObject(dc_, brush);
-        if (!before) {  // not selected: the outline at least
-            hollow_brush();
-            Ellipse(dc_, left, top, right, bottom);
-            return;
-        }
-        if (!filled_) hollow_ = before;
-        filled_ = brush;
     }
     Ellipse(dc_, left, top, right, bottom);
     // Printers and previews get their brush back at once; the picture keeps it for the next dot.
